The main window's patch list falls behind the case while it is bound. When a patch is added, copied, deleted or moved in the patches dialog, or its row is updated, the main window still shows the old rows until the list is bound again, so a row number there can point to a different patch. Reading a case into an object with lists already bound leaves both lists short of the new patches. Both bound lists should follow these changes row by row, and a single selected row in the main window should stay with its patch when patches are moved.

PatchList can be shown by two views, GridView in the patches dialog and ListView in the main window. A row number in either one means something only while it is also an index into PatchList. SetListView fills ListView with one row per patch, so the two agree at that moment. The operations that change the vector afterwards write to GridView alone, and the comment at the top of the file even states that ListView is not touched. From the first such change on, the main window shows a list that the case no longer has.

Deleting shows it most clearly. Take two patches, "wall" and "inlet", with both views bound and row 0 selected in the dialog. DeletePatch erases entry 0 and calls DeleteRow(0) on GridView, which leaves "inlet" in PatchList and in the dialog. ListView still holds "wall" and "inlet", so its row 0 names a deleted patch and its row 1 has no entry behind it. With the new lines ListView also gets DeleteRow(0), and both views hold the single row "inlet".

Moving has the same fault without a change in the row count, which makes it harder to notice. With patches "a", "b", "c" and "a" moved down, the vector and the dialog read "b", "a", "c", while the main window still reads "a", "b", "c". MovePatch already rewrites both affected rows through UpdateRow, so once UpdateRow serves both views the texts come out right without further work in MovePatch.

UpdateRow currently puts three conditions into one test: GridView is bound and the index lies within 0 and Count(). I separate the index check from the check for each view. An invalid index is still ignored, and each bound view gets its own row. A caller will notice one difference: UpdateRow now has an effect when only the main window's list is bound, which is what that list needs.

Read breaks the same rule for both views. It appends each patch to PatchList and gives no row to a view that is already bound. Suppose an empty grid is bound and Read then takes two patches. The next AddPatch returns index 2, appends its row as the first row of the grid and asks for row 2 to be selected, which does not exist. Appending the row right after the patch has read itself keeps the numbers equal, and the row shows the values that were read, not the defaults. Callers that bind their views after reading see no difference, because binding fills the list from the start.

The simplest alternative is to call SetListView(ListView) again after every change. That clears the view and fills it anew, which would probably lose the user's selection and scroll position in the main window each time one patch changes. ListPort already offers AppendRow, SetRow and DeleteRow, and the dialog's list is maintained with such calls, so I treat the second list the same way.

The main window's row has fewer columns than the dialog's, and its content is so far written only inside the lambda of SetListView. Four places need it now, so I move it into a small function in the unnamed namespace, MainRow, with the same name, type text, kind and check mark. A private member would need a declaration in the header, and the row depends only on the patch, so a free function is enough.

The two selections need separate treatment. A new patch is selected in the dialog, but I only append its row to ListView, because adding a patch there is no reason to change what the user has picked in the main window. A move is different: if the main window has exactly one row selected and it is one of the two that change places, leaving the selection on the same row number would hand it to the other patch. I therefore select the patch's new row. For "a", "b", "c" with "a" selected, the selection goes from row 0 to row 1. OneSelectedRow returns -1 without a view, and -1 equals neither row, so no null pointer is used.

A bound ListView is now used during edits too, so it has to stay alive until it is unbound. The destructor already clears a view that is still bound, so this asks for nothing new. Copying a patch probably adds a default one and then rewrites its row, in which case it is covered by AddPatch and UpdateRow; I still have to check that. The comment at the top of the file has to change as well, since its statement about ListView becomes false.

A test should bind two recording lists and compare the captions of both with PatchList after an add, a copy, a delete and a move in each direction. It should also pin down that AddPatch leaves the main window's selection alone, that a move carries a single selected row along, that UpdateRow works with only ListView bound, and that Read into bound lists followed by AddPatch selects the last row of the dialog's list.

@@ -1,9 +1,10 @@
 /*
  * Holds the patches of a case and keeps the section's statements, the patch objects and the rows
- * of the dialog's list in step. Read appends to PatchList and leaves unknown statements to Extra,
- * and WriteTo puts the parts out in a fixed order. Row numbers of GridView are indices into
- * PatchList, so adding, deleting and moving must change both together. The main window's ListView
- * is filled by SetListView and is not touched by those edits.
+ * of the bound lists in step. Read appends to PatchList and leaves unknown statements to Extra,
+ * and WriteTo puts the parts out in a fixed order. Row numbers of GridView (the dialog's list) and
+ * of ListView (the main window's list) are indices into PatchList, so reading, adding, deleting
+ * and moving must change the vector and both bound lists together. The patch to delete or move is
+ * the one selected in GridView; the selection of ListView never decides it.
  */
 #include "gui/preproc/model/TAVPatches.h"
 
@@ -18,6 +19,12 @@
 
 constexpr char kSection[] = "Patches";
 const std::vector<std::string> kMediumCaptions = {"Среда", "Твердый материал", "Блокировано"};
+
+// The row of a patch in the main window's list. The name and the two cells follow the order of
+// kPatchListColumns; a change there needs the same change here.
+ListRow MainRow(const TPatch& p) {
+  return {p.Name.Text, {PatchTypeText(p.PatchType.GetIndex()), p.Kind.GetIdent()}, p.Checked};
+}
 
 // Whether the qualifier is one of the patch kinds (letter case aside).
 bool IsPatchQualifier(const std::string& q) {
@@ -82,6 +89,10 @@
     if (!IsPatchQualifier(q)) return false;
     PatchList.push_back(NewPatch());
     PatchList.back()->Read(f);
+    // A list bound before the reading gets the row now, with the values just read; otherwise its
+    // row numbers would no longer be the indices of the patches added later.
+    if (GridView != nullptr) GridView->AppendRow(GridRow(Count() - 1));
+    if (ListView != nullptr) ListView->AppendRow(MainRow(*PatchList.back()));
     return true;
   });
 }
@@ -131,7 +142,10 @@
 }
 
 void TAVPatches::UpdateRow(int index) {
-  if (GridView != nullptr && index >= 0 && index < Count()) GridView->SetRow(index, GridRow(index));
+  if (index < 0 || index >= Count()) return;
+  // Either list may be bound without the other.
+  if (GridView != nullptr) GridView->SetRow(index, GridRow(index));
+  if (ListView != nullptr) ListView->SetRow(index, MainRow(*PatchList[index]));
 }
 
 int TAVPatches::AddPatch() {
@@ -139,6 +153,8 @@
   State->ProjectChanged = true;
   const int index = Count() - 1;
   if (GridView != nullptr) AppendSelected(GridView, index, GridRow(index));
+  // The new patch is selected in the dialog only; the main window keeps its own selection.
+  if (ListView != nullptr) ListView->AppendRow(MainRow(*PatchList[index]));
   return index;
 }
 
@@ -156,6 +172,7 @@
   if (i < 0 || i >= Count()) return;
   PatchList.erase(PatchList.begin() + i);
   GridView->DeleteRow(i);
+  if (ListView != nullptr) ListView->DeleteRow(i);
   State->ProjectChanged = true;
 }
 
@@ -170,17 +187,21 @@
   std::swap(PatchList[i], PatchList[j]);
   UpdateRow(i);
   UpdateRow(j);
-  // The selection follows the moved patch, so repeated calls carry the same patch further.
+  // The dialog's selection follows the moved patch, so repeated calls carry the same patch further.
   GridView->Select(j);
+  // A single selected row of the main window stays with its patch too, whichever of the two it is.
+  // Without a bound list the row is -1 and matches neither.
+  const int mainRow = OneSelectedRow(ListView);
+  if (mainRow == i)
+    ListView->Select(j);
+  else if (mainRow == j)
+    ListView->Select(i);
 }
 
 void TAVPatches::SetListView(ListPort* view) {
   ListView = view;
   if (ListView == nullptr) return;
-  FillRows(*ListView, Count(), [this](int i) -> ListRow {
-    const TPatch& p = *PatchList[i];
-    return {p.Name.Text, {PatchTypeText(p.PatchType.GetIndex()), p.Kind.GetIdent()}, p.Checked};
-  });
+  FillRows(*ListView, Count(), [this](int i) { return MainRow(*PatchList[i]); });
 }
 
 }  // namespace cw
